The tests check GetChangedRects only with an array that fits its count exactly, and a write past the end goes unasserted. Cover an array too short for the reported rectangles, and fail when a rectangle is written beyond the capacity, since hosts pass fixed-size arrays.

GetChangedRects promises two things at once: it returns how many rectangles there are, and it writes the first min(that, capacity) of them. ChangedRects calls it once with a null buffer and capacity 0, then again with a vector of exactly the returned size. The return value of the second call is asserted, but nothing asserts where that call stops writing. A rectangle too many would land outside the vector, where at best a memory checker notices it. A capacity that is above zero but below the count does not occur in this helper, yet a host with a fixed array probably meets it as soon as a busy frame reports more rectangles than it has room for.

I give the helper one spare element and fill the whole vector with a value that no real rectangle has, (-1, -1, -1, -1). The capacity passed stays the exact count, so the existing equality check keeps its meaning. With two changed rectangles, the present vector has two elements and a third write goes past its storage. The new vector has three, so the same mistake overwrites rects[2] and fails an ordinary expectation. The spare element is popped before the return, so callers still get just the reported rectangles. With a count of 0 the vector holds only the spare element, which also has to survive.

The short array needs a test of its own, because the helper always asks for everything. I queue three separate dirty rectangles and first assert that the capturer reports those three in order, so that a later failure points at the capacity and not at the capture. Then I ask again with capacity 2 over three prefilled elements. The result must be 3, the first two elements must be (1, 2, 4, 6) and (10, 10, 15, 12), and the last must still be the filler. Code that ignored the capacity would put (20, 3, 22, 5) there, and code that returned the number written would give 2.

I could pass a larger capacity in the helper instead, but that would give up the exact fit, which is the case where an off-by-one error shows. I leave negative capacities out, because the interface says nothing specific about them and a test should not invent a rule. The expectations rest on the documented contract of GetChangedRects, so the capturer itself should need no change.

@@ -52,12 +52,17 @@
   return false;
 }
 
+// Fills arrays before a call; no rectangle of a frame has these edges.
+const RECT kUnwritten = {-1, -1, -1, -1};
+
 std::vector<RECT> ChangedRects(ZTWinScreenCapture& c) {
   // The first call, with no buffer, only asks for the count; the second must fill exactly that
-  // many.
-  std::vector<RECT> rects(static_cast<size_t>(c.GetChangedRects(nullptr, 0)));
-  EXPECT_EQ(c.GetChangedRects(rects.data(), static_cast<int>(rects.size())),
-            static_cast<int>(rects.size()));
+  // many and leave the spare element after them alone.
+  const int count = c.GetChangedRects(nullptr, 0);
+  std::vector<RECT> rects(static_cast<size_t>(count) + 1, kUnwritten);
+  EXPECT_EQ(c.GetChangedRects(rects.data(), count), count);
+  EXPECT_EQ(rects.back(), kUnwritten) << "written past the capacity";
+  rects.pop_back();
   return rects;
 }
 
@@ -368,6 +373,18 @@
   EXPECT_TRUE(rects.empty());
 }
 
+TEST_F(DXGIChangedRegionsTest, ShortArrayGetsTheFirstRectanglesAndTheFullCount) {
+  const std::vector<RECT> dirty = {Rect(1, 2, 4, 6), Rect(10, 10, 15, 12), Rect(20, 3, 22, 5)};
+  simwin::dxgi::QueueFrame(Dirty(dirty));
+  std::vector<RECT> rects;
+  Capture(rects);
+  ASSERT_EQ(rects, dirty);
+  // Room for two of the three: the third element must stay as it was.
+  rects.assign(3, kUnwritten);
+  EXPECT_EQ(capturer->GetChangedRects(rects.data(), 2), 3);
+  EXPECT_EQ(rects, (std::vector<RECT>{dirty[0], dirty[1], kUnwritten}));
+}
+
 TEST_F(DXGIChangedRegionsTest, TimeOutAndPointerOnlyUpdateCopyNoImage) {
   std::vector<RECT> rects;
   simwin::dxgi::QueueResult(DXGI_ERROR_WAIT_TIMEOUT);
